The window module test cannot tell which start of the program wrote an error message. In a case where no window opens, it passes even if the plain start fails silently and only the `--upgrade-confirm` start explains why. The test should require the explanation, including the old version where one is expected, from the plain start itself. Messages that are unwanted today must stay unwanted from both starts.

`RunProgram` sends the program's standard error to `errors.txt` under `HOME` with `2>>`, so a second run appends to what the first one wrote. The test starts the program twice with the same `tmp`, first without arguments and then with `--upgrade-confirm`, and reads the file only once, after both. The two exit statuses are checked separately, but the message checks search the joined text. "The window cannot be loaded" is therefore accepted whichever start printed it. That matters most for the plain start, because an exit status of 1 alone does not tell the user what went wrong.

Take a case with `windowStatus` 1, `confirmStatus` 1 and `namesOldVersion` true, and suppose that the plain start exits with 1 and prints nothing, while the confirming start prints both texts. Under the present lines both `find` calls succeed on the joined file, both comparisons are true against true, and the case passes. Under the new lines `windowErrors` is empty, so both comparisons become false against true and the case fails, as it should. If the plain start prints both texts itself, the case passes before and after.

I make the redirection truncate with `2>` and read the file after each run. Each run then leaves only its own output behind, and `RunProgram` keeps its signature and its integer result. Returning the status and the text together in a struct would also work, but it would touch more of the helper for no extra coverage. Keeping the append and cutting the first run's text off the front of the file would be more fragile. The order of the steps does matter now: `windowErrors` has to be read before the confirming start, because that start empties the file.

The joined text also guards against unwanted messages from either start, and I must not lose that. When `windowStatus` equals `kCurrentStatus`, neither start may say that the window cannot be loaded, and when `namesOldVersion` is false, neither may name the old version. The checks on `windowErrors` cover only the plain start, so I repeat the two negative checks on `confirmErrors` under the same conditions. For example, if `windowStatus` is 42 and only the confirming start prints the load error, the test fails today and still fails afterwards.

I do not demand a message from the confirming start when it fails. It probably prints the same explanation, but the present checks do not establish that, and its exit status is still compared with `confirmStatus`. The stricter demand on the plain start rests on the program writing its load error to standard error when it is started for its window. That is probably so, given the wording of the message, but it is the one assumption to confirm by running the test against the built program. Each failing message check prints the output of the start it concerns, which also makes a failure easier to read.

@@ -37,7 +37,8 @@
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                const TempFolder& tmp) {
-    std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>>\"$HOME/errors.txt\"",
+    // Every run empties errors.txt first, so that it holds the messages of the latest run alone.
+    std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>\"$HOME/errors.txt\"",
                                           program};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     const pid_t pid =
@@ -73,15 +74,25 @@
         Place(c.library, bin + "/" VU_TEST_MODULE_DIR);
 
         EXPECT_EQ(RunProgram(program, {}, tmp), c.windowStatus);
+        const std::string windowErrors = ReadFile(tmp / "errors.txt").value_or("");
         EXPECT_EQ(RunProgram(program, {"--upgrade-confirm"}, tmp), c.confirmStatus);
-        const std::string errors = ReadFile(tmp / "errors.txt").value_or("");
-        EXPECT_EQ(errors.find("the window cannot be loaded") != std::string::npos,
+        const std::string confirmErrors = ReadFile(tmp / "errors.txt").value_or("");
+
+        const std::string notLoaded = "the window cannot be loaded";
+        const std::string otherVersion = "version 0.0.0-old, not this program's " VU_TEST_VERSION;
+        // The start for the window has to explain its failure itself.
+        EXPECT_EQ(windowErrors.find(notLoaded) != std::string::npos,
                   c.windowStatus != kCurrentStatus)
-            << errors;
-        EXPECT_EQ(errors.find("version 0.0.0-old, not this program's " VU_TEST_VERSION) !=
-                      std::string::npos,
-                  c.namesOldVersion)
-            << errors;
+            << windowErrors;
+        EXPECT_EQ(windowErrors.find(otherVersion) != std::string::npos, c.namesOldVersion)
+            << windowErrors;
+        // The confirming start must not complain where the start for the window does not.
+        if (c.windowStatus == kCurrentStatus) {
+            EXPECT_EQ(confirmErrors.find(notLoaded), std::string::npos) << confirmErrors;
+        }
+        if (!c.namesOldVersion) {
+            EXPECT_EQ(confirmErrors.find(otherVersion), std::string::npos) << confirmErrors;
+        }
     }
 }
 
